A held stream can stay subscribed for hours, yet the memory the hub keeps for it follows its past. A subscriber that always lags by an item or two never empties its queue, so the queue keeps a slot for every publication it ever queued, and it grows without limit whatever the byte bound says. After a burst, a drained queue, a shrunken channel list and the table of channels also keep the storage of their peak. Memory should follow what is queued and subscribed now, with delivery order, overflow and counters unchanged.

The serious fault is in `pop()`. It moves the item out of `queue_[head_++]`, subtracts its cost from `queuedBytes_`, and takes slots out of the vector only when `head_` reaches `queue_.size()`. If the holder never catches up completely, that moment never comes. Each popped slot stays at the front as an empty `shared_ptr`, and each new item goes behind it.

Take a subscriber that always has one item left after a pop. Two items are queued and one is popped, and from then on every push is followed by one pop. After 1000 pops the vector has 1001 slots, of which 1000 are empty and one holds an item. `queuedBytes_` reports the cost of that single item, so the bound sees nothing wrong. The vector also keeps reallocating as it grows, and each time it carries the dead slots along.

This does not need a misbehaving client. Streams are meant to be held for hours, and a reader that is slightly slower than a busy channel, but never slow enough to overflow, is exactly the one that stays in this state. A slot is only a pointer pair, but there is one per publication, and nothing short of a full drain or an overflow stops the growth.

The second half of the problem is milder. When the queue does empty, `queue_.clear()` destroys the elements but keeps the vector's capacity, so the present comment about the slots being released is only half true. The overflow branch of `enqueue()` has the same `clear()`. `closeGaps()` ends in `members.list.resize(kept)`, which also leaves the capacity alone, and erasing a channel from `channels_` does not reduce its bucket array. In all four places one peak decides what is kept afterwards.

For the queue, I want popped slots to go once there are at least as many of them as items still waiting. Erasing the front then moves no more elements than were popped since the last time, so the cost per pop stays constant on average. Erasing on every pop would be simpler, but it would make draining a long queue quadratic. I also require 16 popped slots before moving anything, unless the queue is empty, so that short queues are not shuffled constantly.

This gives a bound that is easy to state: after any pop, the dead slots are fewer than 16 or fewer than the waiting items. In the example above, the 16th pop finds 17 slots, 16 of them popped. They are erased, one slot remains, and `head_` goes back to 0. The cycle then repeats, so the vector stays at a couple of dozen slots at most, however long the stream lives.

A `std::deque` would release its front blocks by itself, but `queue_` is a vector member declared in the header, and an empty deque usually costs a block for every idle subscriber. A ring buffer inside the vector would need a separate count as well as `head_`. Erasing the front keeps the existing representation, in which `queue_.size() - head_` is the number of items waiting, and the drop counter in `enqueue()` relies on precisely that expression.

For the capacity, shrinking whenever a list gets shorter would cause a reallocation each time a queue swings between empty and full. I give storage back only when the capacity is above 32 slots and at most a quarter of it is in use. After such a shrink the list must again fall to a quarter, or grow, before it is reallocated. Lists of up to 32 slots keep what they have, so the lagging subscriber does not allocate on every cycle where the vector grows by doubling.

A burst shows both rules together. With 1000 items in a capacity of 1024, the present code keeps all 1000 slots until the last pop and 1024 slots of capacity after it. With the new rules, the first 500 slots go at the 500th pop; the capacity stays, as 500 is more than 256. After 250 more pops 250 items remain, which is within the quarter, so the storage shrinks to fit them. By the time the queue is empty, only a small vector is left.

An overflowed subscriber is simpler, because it takes nothing more. There the queue can ask for all of its storage to go back, without the threshold. The drop count is computed before the queue is emptied, so it comes out the same.

For the channel lists, the right moment is the end of `closeGaps()`, after the remaining subscribers have been moved forward and their places rewritten. Shrinking moves the array but not the order, and the recorded places are indices, so they stay right. The vector's `shrink_to_fit()` is formally a request that the library may decline; in the common implementations it is honoured, and the worst outcome is today's behaviour.

The table of channels needs more care. Rehashing invalidates iterators, and the loop in `unsubscribe()` works with one from `find()`, so the table may shrink only after that loop. `unsubscribe()` also runs from the destructor of `Subscription`, where an exception would end the process. A rehash has to allocate the smaller array first, so I catch `std::bad_alloc` there and keep the larger table, which is merely wasteful. I size the new table at twice the number of channels, so that a few newcomers do not make it grow again at once.

What callers get from `pop()` is the same as before: the same items in the same order, with `queuedBytes_` reduced by the same cost. The one visible difference is memory, plus an occasional move of the waiting pointers. The item is already in a local when slots are erased, so the erase cannot touch it. `head_` is set to 0 in the same step as the erase, so the comparison of `head_` with `queue_.size()` still tells whether anything is waiting.

Tests cannot read the capacity through the public functions, so they should pin down the behaviour around the points where slots move. One case should keep a subscriber one or two items behind for a few hundred publications and check each popped content and `queuedBytes()`. A second should drain a burst of 1000 items in order and then publish again. A third should overflow a queue that has popped more than 16 items and check `queueDrops`. For the hub, most of a large set of subscribers should leave, with the rest still receiving in subscription order. The growth itself could be checked with a counting allocator hook, if the test program can replace `operator new`.

@@ -6,6 +6,8 @@
  * holder. The holder pops until nothing is left and waits again. While it waits, its subscriber is
  * linked in the Parking list of its execution context, so whatever takes the handler away must
  * unlink it too.
+ * A stream may stay held for hours after a peak, so the queues, the channels' lists and the table
+ * of channels give back the storage they no longer need.
  */
 #include "hub.hpp"
 
@@ -17,6 +19,8 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <new>
+#include <vector>
 
 #include "platform/http/server.hpp"
 
@@ -27,6 +31,48 @@
 namespace {
 
 constexpr std::size_t entryOverhead = 64;
+
+// Storage for this many slots is kept however few of them are in use: a handful of items comes and
+// goes all the time, and allocating anew for them would cost more than the slots do.
+constexpr std::size_t keptSlots = 32;
+
+// Whether a past peak left storage behind that is worth giving back: at most a quarter of it is in
+// use. The distance between a quarter and full keeps a list that swings around one size from being
+// reallocated at every turn.
+bool oversized(std::size_t used, std::size_t storage) {
+  return storage > keptSlots && used <= storage / 4;
+}
+
+template <typename Slot>
+void giveBack(std::vector<Slot>& slots) {
+  if (oversized(slots.size(), slots.capacity())) slots.shrink_to_fit();
+}
+
+// The same for the buckets of a hash table, which erasing entries never reduces. Invalidates the
+// table's iterators, but not references to its entries.
+template <typename Table>
+void giveBackBuckets(Table& table) {
+  if (!oversized(table.size(), table.bucket_count())) return;
+  try {
+    // Twice the entries, so that the next few do not make the table grow again.
+    table.rehash(2 * table.size());
+  } catch (const std::bad_alloc&) {
+    // The larger table stays, which only wastes memory: unsubscribing must not fail for it.
+  }
+}
+
+// Takes the popped slots, the first `head` ones, out of a queue. They go when nothing waits behind
+// them, or when they are at least as many as the waiting ones: the move then costs no more than the
+// pops before it did. A queue that always has one item left loses its popped slots at every 16th
+// pop; one of 1000 items loses the first 500 at the 500th.
+template <typename Slot>
+void dropPopped(std::vector<Slot>& slots, std::size_t& head) {
+  std::size_t waiting = slots.size() - head;
+  if (waiting > 0 && (head < keptSlots / 2 || head < waiting)) return;
+  slots.erase(slots.begin(), slots.begin() + head);
+  head = 0;
+  giveBack(slots);
+}
 
 }  // namespace
 
@@ -149,6 +195,8 @@
     queue_.clear();
     head_ = 0;
     queuedBytes_ = 0;
+    // An overflowed subscriber takes nothing more, so its queue needs no storage at all.
+    queue_.shrink_to_fit();
     wake();
     // Runs inside publish()'s walk over the channel's list, so the callback must not subscribe or
     // unsubscribe; the woken holder runs later.
@@ -211,11 +259,9 @@
   if (head_ == queue_.size()) return nullptr;
   auto item = std::move(queue_[head_++]);
   queuedBytes_ -= cost(*item);
-  // Popping only advances head_; the slots are released together once the last item is taken.
-  if (head_ == queue_.size()) {
-    queue_.clear();
-    head_ = 0;
-  }
+  // Most pops only advance head_. The popped slots must not wait for the queue to empty, though: a
+  // holder that always lags a little never empties it.
+  dropPopped(queue_, head_);
   return item;
 }
 
@@ -247,6 +293,8 @@
     else if (members.gaps > members.list.size() / 2) closeGaps(name, members);
   }
   subscriber.channels_.clear();
+  // Only after the loop, which works with iterators of channels_.
+  giveBackBuckets(channels_);
   subscriber.counters_ = nullptr;
   --subscribers_;
 }
@@ -262,6 +310,8 @@
     members.list[kept++] = subscriber;
   }
   members.list.resize(kept);
+  // The recorded places are indices, so they stay right when the list moves to smaller storage.
+  giveBack(members.list);
   members.gaps = 0;
 }
 
